The offscreen render tests never draw a blended material, so nothing checks what `TBlendingMode::Transparency` and `TBlendingMode::Additive` put in the buffer. The fixture starts on black, where the two modes give the same pixel, and its solid test images are always fully opaque.

Please cover the two blended modes over a coloured background: a lit material with alpha, a texture with alpha, materials of different modes drawn one after another, and a blended material replayed from a display list. A wrong blend function or a leftover blend state should then fail a test. The existing cases must keep their current background and images.

`TGLMaterial` has three blending modes. `Opaque` does not blend, `Transparency` uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and `Additive` uses `GL_SRC_ALPHA` with `GL_ONE`. This test file judges the layer by the pixels it produces, yet none of its cases sets a blending mode. A mistake in the factors, or in switching blending on and off, would therefore go unnoticed here.

Two details of the present setup stand in the way. The fixture's constructor clears to (0, 0, 0), and `SolidImage` writes 255 as the alpha of all four pixels. Each choice is sensible for opaque drawing, but each one hides what blending does.

The black background is the more deceptive of the two. Take a lit red material with diffuse alpha 0.25. Over black, `Transparency` gives about (64, 0, 0), because the destination term is zero whatever its factor is. `Additive` gives about (64, 0, 0) as well. A test on that background would pass even if the two modes were swapped.

Over pure blue the modes separate. `Transparency` keeps three quarters of the background and gives about (64, 0, 191), while `Additive` keeps all of it and gives about (64, 0, 255). `Opaque` gives (255, 0, 0) and ignores the alpha. The three results lie far outside the default tolerance of 2 that `Near` allows, so each mode is identified by its pixel.

I choose alpha 0.25 rather than 0.5 on purpose. At one half, the source and destination factors of `Transparency` are equal, so exchanging them would leave the pixel unchanged. At one quarter, an exchange would give about (191, 0, 64) instead of (64, 0, 191), and the check would fail.

The fixture therefore needs a way to choose its background. I put the two clear calls into a `ClearTo` member that takes red, green and blue, and the constructor calls it with zeros. The cases that do not ask for another colour still start on the same black with the depth buffer cleared. A case that wants blue clears again before it draws. Calling the member from the constructor is safe, because `offscreen` and `gl` are already initialised when the constructor body runs.

For textures, `SolidImage` gets a fourth parameter for alpha with a default of 255. Existing calls with three arguments then build exactly the same image. I prefer this to a second image helper, because the loop would be identical except for one byte.

The new cases repeat the same few steps, so two small helpers keep them readable. `MakeRed` sets a black ambient colour, a red diffuse colour with the given alpha, and the blending mode. It fills a material passed by reference, since `TGLMaterial` cannot be copied. `DrawTriangleWith` applies a material, draws the triangle and removes the material again. It also expects `RemoveFrom` to return false, which is right for a material without a shader. I leave the existing cases as they are, since rewriting them would add nothing to this purpose.

The lit cases rely on fixed-function lighting. The alpha of a lit vertex is the alpha of the material's diffuse colour, so the 0.25 reaches the blend stage unchanged. Light 0 is white and shines from +z onto a normal of (0, 0, 1), so red arrives at full strength. With the ambient colour black, and the emission and specular colours black by default, no other term contributes.

One mode at a time is not enough, because state requests go through `TGLStateCache`, which skips whatever it believes is already current. A further case draws three materials in a row over blue. `Transparency` leaves about (64, 0, 191), `Additive` then raises red to about (128, 0, 191), and an `Opaque` material with the same alpha gives (255, 0, 0). The second step fails if the blend function does not change, and the third fails if blending stays on.

Display lists deserve a case of their own, because the cache sends every request into the list during a compile and forgets what the list touched when it is called. I compile an `Additive` red material and first check that the background is still (0, 0, 255). One call should give about (64, 0, 255) and a second about (128, 0, 255). `Additive` suits this better than `Transparency`, since each replay adds a plain, predictable amount. An opaque material drawn directly afterwards must cover the result, which checks that the replay leaves nothing behind that the cache misjudges.

The texture case uses the colour (0, 200, 100) with alpha 64 and `GL_REPLACE`, without lighting, so that the texel alone supplies colour and alpha. Over blue, `Transparency` gives 200 × 64 / 255, or about 50, for green. Blue is about 25 from the texel plus 191 from the background, which makes 216. With the present image the alpha is 255, and the same material would simply show (0, 200, 100). Drawing the same texture as `Opaque` afterwards must give exactly that colour, so its alpha has to be ignored there.

This case depends on the upload keeping the alpha channel. `TGLImage` is documented as RGBA with 4 bytes per pixel, so `EnsureUploaded` probably stores it that way. If it dropped alpha, a transparent texture would be drawn solid, and that is a fault this case ought to expose. Rounding is a smaller concern: a blend to 8 bits can be off by about one step, and even the sequence with two blended draws should stay within the tolerance of 2.

I considered checking `BlendFunc()` and `CapEnabled(GL_BLEND)` on the cache instead of pixels. That would show only what the cache believes, while the open question is whether that belief matches the context. Reading the buffer answers it directly and fits the purpose of these tests. I also leave out multi-pass shaders, which are a separate subject. No new include is needed, because the blending modes come with the material header that the file already uses.

@@ -22,9 +22,16 @@
                                        << int(expected.g) << ", " << int(expected.b) << ")";
 }
 
-TGLImage SolidImage(uint8_t r, uint8_t g, uint8_t b) {
+// Makes the material pure red when lit, with this alpha.
+void MakeRed(TGLMaterial& material, float alpha, TBlendingMode mode) {
+  material.FrontProperties().Ambient = {0, 0, 0, 1};
+  material.FrontProperties().Diffuse = {1, 0, 0, alpha};
+  material.SetBlendingMode(mode);
+}
+
+TGLImage SolidImage(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   TGLImage image{2, 2, {}};
-  for (int i = 0; i < 4; ++i) image.Pixels.insert(image.Pixels.end(), {r, g, b, 255});
+  for (int i = 0; i < 4; ++i) image.Pixels.insert(image.Pixels.end(), {r, g, b, a});
   return image;
 }
 
@@ -33,8 +40,7 @@
 protected:
   OffscreenRender() {
     gl.glViewport(0, 0, offscreen.Width(), offscreen.Height());
-    gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo(0, 0, 0);
     rci.StateCache = &offscreen.StateCache();
   }
 
@@ -48,6 +54,19 @@
     gl.glEnd();
   }
 
+  // Starts the picture anew on this background; black at first.
+  void ClearTo(GLfloat red, GLfloat green, GLfloat blue) {
+    gl.glClearColor(red, green, blue, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // The triangle in a material without a shader: one pass.
+  void DrawTriangleWith(TGLMaterial& material) {
+    material.ApplyTo(rci);
+    DrawTriangle();
+    EXPECT_FALSE(material.RemoveFrom(rci));
+  }
+
   void LightFromTheViewer() {
     TGLStateCache& cache = offscreen.StateCache();
     cache.EnableCap(GL_LIGHTING);
@@ -73,6 +92,43 @@
   EXPECT_TRUE(Near(Middle(), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(Corner(), {0, 0, 0, 255}));
   EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Blending is looked at over blue: over black both blended modes look alike.
+TEST_F(OffscreenRender, ATransparentMaterialLetsTheBackgroundThrough) {
+  ClearTo(0, 0, 1);
+  LightFromTheViewer();
+  TGLMaterial material;
+  MakeRed(material, 0.25f, TBlendingMode::Transparency);
+  DrawTriangleWith(material);
+  EXPECT_TRUE(Near(Middle(), {64, 0, 191, 255}));
+  EXPECT_TRUE(Near(Corner(), {0, 0, 255, 255}));
+  EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OffscreenRender, AnAdditiveMaterialKeepsTheWholeBackground) {
+  ClearTo(0, 0, 1);
+  LightFromTheViewer();
+  TGLMaterial material;
+  MakeRed(material, 0.25f, TBlendingMode::Additive);
+  DrawTriangleWith(material);
+  EXPECT_TRUE(Near(Middle(), {64, 0, 255, 255}));
+  EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OffscreenRender, MaterialsDrawnInTurnBlendEachInItsOwnMode) {
+  ClearTo(0, 0, 1);
+  LightFromTheViewer();
+  TGLMaterial transparent, additive, opaque;
+  MakeRed(transparent, 0.25f, TBlendingMode::Transparency);
+  MakeRed(additive, 0.25f, TBlendingMode::Additive);
+  MakeRed(opaque, 0.25f, TBlendingMode::Opaque);
+  DrawTriangleWith(transparent);
+  EXPECT_TRUE(Near(Middle(), {64, 0, 191, 255}));
+  DrawTriangleWith(additive);
+  EXPECT_TRUE(Near(Middle(), {128, 0, 191, 255}));
+  DrawTriangleWith(opaque);
+  EXPECT_TRUE(Near(Middle(), {255, 0, 0, 255})) << "an opaque material ignores its alpha";
 }
 
 TEST_F(OffscreenRender, TheBackMaterialShowsWhenTheWindingIsFlipped) {
@@ -113,6 +169,23 @@
   EXPECT_TRUE(Near(Middle(), {0, 0, 255, 255}));
 }
 
+TEST_F(OffscreenRender, AListBlendsAtEveryReplayAndLeavesLaterMaterialsAlone) {
+  ClearTo(0, 0, 1);
+  LightFromTheViewer();
+  TGLMaterial additive, opaque;
+  MakeRed(additive, 0.25f, TBlendingMode::Additive);
+  MakeRed(opaque, 0.25f, TBlendingMode::Opaque);
+  TGLListHandle list;
+  list.Build(offscreen.StateCache(), [&] { DrawTriangleWith(additive); });
+  EXPECT_TRUE(Near(Middle(), {0, 0, 255, 255})) << "compiling draws nothing";
+  list.Call(offscreen.StateCache());
+  EXPECT_TRUE(Near(Middle(), {64, 0, 255, 255}));
+  list.Call(offscreen.StateCache());
+  EXPECT_TRUE(Near(Middle(), {128, 0, 255, 255}));
+  DrawTriangleWith(opaque);
+  EXPECT_TRUE(Near(Middle(), {255, 0, 0, 255}));
+}
+
 TEST_F(OffscreenRender, AnUploadedTextureIsDrawnWithItsLinearFilter) {
   TGLMaterial material;
   material.Texture().SetImage(SolidImage(0, 200, 100));
@@ -121,6 +194,20 @@
   material.ApplyTo(rci);
   DrawTriangle();
   material.RemoveFrom(rci);
+  EXPECT_TRUE(Near(Middle(), {0, 200, 100, 255}));
+}
+
+TEST_F(OffscreenRender, TheAlphaOfATextureCountsOnlyWhenTheMaterialBlends) {
+  ClearTo(0, 0, 1);
+  TGLMaterial material;
+  material.Texture().SetImage(SolidImage(0, 200, 100, 64));
+  material.Texture().SetEnabled(true);
+  material.Texture().SetTextureMode(GL_REPLACE);
+  material.SetBlendingMode(TBlendingMode::Transparency);
+  DrawTriangleWith(material);
+  EXPECT_TRUE(Near(Middle(), {0, 50, 216, 255}));
+  material.SetBlendingMode(TBlendingMode::Opaque);
+  DrawTriangleWith(material);
   EXPECT_TRUE(Near(Middle(), {0, 200, 100, 255}));
 }
 
